When a check in the description-following tests fails, the output says too little to find the cause. Comparisons of the description file print raw bytes from its start, so a lost or stale later record does not show. A picture that was not deleted or moved gives no hint of what the program's dialogs said. A temporary folder or the single test picture that could not be created goes unnoticed until a later check fails. Failures should say which record differs and what the file holds, what the dialogs said, and which setup step failed. What the tests accept must stay the same.

These tests decide their outcome by comparing the whole description file with a concatenation of `Rec(...)` values. The comparisons are strict, which is right, but their failure output is poor. A record is 513 bytes, mostly filler behind two short texts, and `QCOMPARE` and `QTRY_COMPARE` print a `QByteArray` as escaped bytes, cut off after a limited length. That limit is probably a few hundred characters, so the output does not get past the first record.

The interesting differences are almost never in the first record. In the test with the absent picture, the wanted file is a, c and then b. If a save dropped b, the file would hold 1026 bytes that equal the first 1026 bytes of the wanted value. The present line would then print two identical prefixes for "actual" and "expected", and whoever reads the log would have to rerun the test and dump the file by hand.

I want a `difference` helper that takes the folder and the wanted bytes, and returns an empty string exactly when the file's bytes equal them. Otherwise it names the record and the byte of the first difference, and lists both contents. For the dropped b, the common prefix ends at offset 1026, so the message reads "record 3 differs at byte 0: [a.bmp alpha more | c.bmp], wanted [a.bmp alpha more | c.bmp | b.bmp beta]". This assumes that a record stores the name before the description, as the argument order of `Rec` suggests. Only the word order in the listing depends on that.

I could instead decode the records into names and descriptions and compare those lists. That would print nicely, but it would weaken the tests, because the b record carries '#' behind its texts precisely to prove that it survives byte for byte. So the decision stays on the raw bytes, and the readable listing only explains a failure. If a save zeroed the '#' filler, both listings would look the same, but the record and byte numbers would still point at the spot.

The listing should not hard-code the record layout. It takes the record size from `Rec("", "").size()`, turns everything that is not printable into a blank, and collapses the blanks. The '#' is treated as a blank too, since otherwise b would print hundreds of them. No name or description in these tests contains that character, so nothing useful is lost. Records are numbered from 1 and bytes within a record from 0.

A truncated or absent file needs no separate branch. `ReadFixture` returns the text "<missing>" when it cannot open the file, and a last piece shorter than a record is listed with its size. A vanished description file therefore appears as "[<missing> (9 bytes)]", which is clear enough. An empty file gives "[]", with the first difference in record 1 at byte 0.

The second gap is the dialogs. `CommandDialogs` answers whatever message box appears and records its text, but the tests never look at those texts. If the program refuses a move and says why in a box, the box is confirmed and the test only reports that b.bmp still exists. I don't want to assert on the boxes, because a confirmation question is probably normal for a delete and its wording does not belong to this test. Instead, a small `answered` helper puts the number of destination dialogs and the recorded texts into the failure message of the wait for the file to go, and of the wait for the list to become empty. For the list, the condition becomes `Count() == 0` with that message. The printed count goes away, but that folder is given a single picture, so the count would say little.

The third gap is setup. `init` creates a `QTemporaryDir` without asking whether it worked, and the test with the last picture ignores the result of `WriteBytes`. With a full disk, both would surface later as a confusing failure of a program check. Verifying them where they happen, with the folder's `errorString()`, puts the blame in the right place.

For the checks I use `QTRY_VERIFY2` and `QVERIFY2` with the helper called twice, once for the condition and once for the message. Passing the difference to `QTRY_COMPARE` against an empty string would be shorter, but Qt cuts long strings there as well, and a listing can grow. The second call reads a small file again after the waiting is over, which costs next to nothing. Each wanted value that is built from several records goes into a local `want`, so that it is written once.

What the tests accept as correct program behaviour does not change: every file comparison is still byte equality, and the waits still wait for the same conditions. Only the two setup checks can fail where nothing was checked before, and then only when the environment is already broken. No new include should be needed, since the string, list and file classes already come with the fixture headers.

@@ -16,8 +16,54 @@
     QString pics() const { return m_tmp->path() + QStringLiteral("/pics"); }
     QString away(const QString &name) const { return m_tmp->path() + QLatin1Char('/') + name; }
 
+    // Description records as text, for a failure message: the printable
+    // characters of each, without the filler '#'; a short last piece with its size.
+    static QString listing(const QByteArray &bytes)
+    {
+        const int size = int(Rec("", "").size());
+        QStringList records;
+        for (int at = 0; at < bytes.size(); at += size) {
+            QByteArray piece = bytes.mid(at, size);
+            const int length = int(piece.size());
+            for (char &c : piece)
+                if (c <= ' ' || c >= 127 || c == '#')
+                    c = ' ';
+            records << QString::fromLatin1(piece.simplified());
+            if (length < size)
+                records.last() += QStringLiteral(" (%1 bytes)").arg(length);
+        }
+        return QLatin1Char('[') + records.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    }
+    // Empty when the folder's description file holds the bytes wanted, else
+    // where it first differs (records from 1, bytes from 0) and both contents.
+    static QString difference(const QString &folder, const QByteArray &want)
+    {
+        const QByteArray got = ReadFixture(DescFilePath(folder));
+        if (got == want)
+            return QString();
+        const int size = int(Rec("", "").size());
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("record %1 differs at byte %2: %3, wanted %4")
+            .arg(at / size + 1)
+            .arg(at % size)
+            .arg(listing(got), listing(want));
+    }
+    // What the dialogs of a command were, for a failure message.
+    static QString answered(const CommandDialogs &dialogs)
+    {
+        return QStringLiteral("destination dialogs: %1, message boxes: [%2]")
+            .arg(dialogs.DestinationShown())
+            .arg(dialogs.Boxes().join(QStringLiteral(" | ")));
+    }
+
 private slots:
-    void init() { m_tmp = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+    }
     void cleanup() { m_tmp.reset(); }
 
     // b.bmp is renamed outside the folder between two loads; then a's
@@ -34,7 +80,8 @@
         QVERIFY(p.show(QStringLiteral("a.bmp")));
         QVERIFY(p.type(QStringLiteral(" more")));
         p.leaveMemo();
-        QTRY_COMPARE(ReadFixture(DescFilePath(f.path)), Rec("a.bmp", "alpha more") + Rec("c.bmp", "") + b);
+        const QByteArray want = Rec("a.bmp", "alpha more") + Rec("c.bmp", "") + b;
+        QTRY_VERIFY2(difference(f.path, want).isEmpty(), qPrintable(difference(f.path, want)));
     }
 
     // Deleted (or moved away) by the program itself, the picture's record goes.
@@ -59,9 +106,10 @@
                 p.form()->Move1->trigger();
             else
                 p.form()->Delete1->trigger();
-            QTRY_VERIFY(!QFile::exists(f.file(QStringLiteral("b.bmp"))));
+            QTRY_VERIFY2(!QFile::exists(f.file(QStringLiteral("b.bmp"))), qPrintable(answered(dialogs)));
         }
-        QTRY_COMPARE(ReadFixture(DescFilePath(f.path)), Rec("a.bmp", "alpha") + Rec("c.bmp", ""));
+        const QByteArray want = Rec("a.bmp", "alpha") + Rec("c.bmp", "");
+        QTRY_VERIFY2(difference(f.path, want).isEmpty(), qPrintable(difference(f.path, want)));
         // The folder loaded again and saved: nothing of b comes back.
         p.form()->DLB1Change(p.form()->DLB1);
         QVERIFY(p.U().SourceDescs.Absent.empty());
@@ -72,7 +120,7 @@
     {
         const QString dir = pics();
         QVERIFY(QDir().mkpath(dir));
-        WriteBytes(dir + QStringLiteral("/a.bmp"), MakeBmp(4, 4));
+        QVERIFY2(WriteBytes(dir + QStringLiteral("/a.bmp"), MakeBmp(4, 4)), "cannot write a.bmp");
         const QByteArray gone = Rec("gone.bmp", "far away");
         WriteFixture(DescFilePath(dir), Rec("a.bmp", "alpha") + gone);
         ProgramOnFolder p(dir);
@@ -80,8 +128,8 @@
         QVERIFY(p.select({QStringLiteral("a.bmp")}));
         CommandDialogs dialogs;
         p.form()->Delete1->trigger();
-        QTRY_COMPARE(p.form()->FLB->Count(), 0);
-        QTRY_COMPARE(ReadFixture(DescFilePath(dir)), gone);
+        QTRY_VERIFY2(p.form()->FLB->Count() == 0, qPrintable(answered(dialogs)));
+        QTRY_VERIFY2(difference(dir, gone).isEmpty(), qPrintable(difference(dir, gone)));
     }
 
     // Renamed by another program while the program was not looking: the next
@@ -101,7 +149,8 @@
         ProgramOnFolder p(f.path);
         QVERIFY(p.Ready());
         QTRY_COMPARE(p.form()->StatusBar1->Panels(2).Text(), QStringLiteral("Re-attached: 1"));
-        QCOMPARE(ReadFixture(DescFilePath(f.path)), Rec("b.bmp", "beta") + Rec("c.bmp", "") + Rec("x.bmp", "alpha!"));
+        const QByteArray want = Rec("b.bmp", "beta") + Rec("c.bmp", "") + Rec("x.bmp", "alpha!");
+        QVERIFY2(difference(f.path, want).isEmpty(), qPrintable(difference(f.path, want)));
         QVERIFY(p.show(QStringLiteral("x.bmp")));
         QCOMPARE(p.memo()->Text(), QStringLiteral("alpha!"));
     }
